The abnormal-end tests of qvnproof try too few situations. A save is killed or interrupted at one point of the package only, a comparison stalls at its first byte only, the core-dump check sends SIGABRT only, and the file size limit is tried with one value far below the media. Please cover early and late points of a save, a comparison that stalls half-way, a quit signal, a run stopped with part of the package read, and limits right at the media's size, including one that just fits. Leftover plaintext may depend on these moments. Every present check must stay.

The tests block reads of a file for good from a chosen offset, wait for a marker that says a read is blocked, and then send a signal. That is a good mechanism, but the offset is a fixed number in each test. In the save test it is 12 << 20, or 12582912, against media of 24 << 20, or 25165824 bytes. So the promise that nothing is left beside the destination is checked for three signals, but at one moment of the run.

The moment matters because the state of a save changes as it goes on. Shortly after the start, little has been written. Near the end, most of the plaintext is on disk and the program is close to giving the copy its name. A regression that names the file too soon, or that falls back to a named temporary file, could show at one of these points and not at the middle.

The cause lies in the test data. addSignals declares a single column, signalNumber, and its one parameter only decides whether SIGKILL is among the rows. There is no way to vary the position, so each test body carries its own constant. I want the position to be a second column, blockedFrom, and addSignals to build one row for each signal at each point. Each test then states its own signals and its own points.

The boolean withKill no longer fits once the core test needs a different set of signals, namely SIGABRT and SIGQUIT. A second boolean would make the calls harder to read. Two small structs, NamedSignal and BlockPoint, keep the calls short and give the rows readable names such as "SIGKILL early" or "SIGTERM half-way". The alternative of a loop over offsets inside each test body would stop at the first failing offset and would not say in the row name which one it was.

For the save I choose 2 << 20, 12 << 20 and 20 << 20. The last one is 20971520, which leaves more than four megabytes of the package unread, because the container also holds a header and metadata besides the media. I stay well away from the very end on purpose. If the program reads in large pieces, a point in the last few kilobytes might never be the start of a read, and then the marker might not appear. I also leave out offset 0 here, because no media can have been written by then.

As an example, take SIGKILL. Today its only row blocks at 12582912, and afterwards both the save folder and the temporary folder must be empty. With the new rows the same run is also killed at 2097152 and at 20971520, and the same two folders must be empty each time. The condition is the same, and only the moment differs.

The comparison test now blocks at offset 0 of a file of 4096 bytes, which is a file that never answers at all. A network mount that stalls in the middle is the more common case, and there the program has already consumed part of the file. To block half-way I need a file that is surely read in several pieces, so both the package's media and the compared file grow to 25165824 bytes. Both must grow together, since a comparison may end early when the lengths differ. The row at offset 0 stays, so the present case is kept.

The file size limit test has one value, 64 * 1024, against media of 1 << 20 bytes. Two values around it are worth having. With a limit of 0 not even the first byte can be written. With 1048575 all but the last byte fits, so the failure comes at the very end of the copy. In both cases the expected result follows from the rule that the test already states for going past the limit: exit code 73, the line that starts with "qvnproof: cannot save to", the mention of the file size limit, and an empty save folder.

The opposite side of that boundary has no test. With a limit of exactly 1048576 the whole copy fits, because the kernel refuses only bytes past the limit. A program that compared sizes itself and got the comparison wrong by one would fail here, and the present test could not tell. So I want a separate test that the copy is there, is the only entry in its folder, and equals the media byte for byte.

For that run I do not want to write down an exit code, because the value for a good save is not stated in this code. I compare it with the exit code of a second run whose limit is RLIM_INFINITY. If the system's hard limit is lower than that, setrlimit fails and the inherited limit remains, which is still a run that the helper restricts no further. The check of the copy's contents makes sure that two equal failures cannot pass as a success.

Three kinds of limited run make it sensible to move the process setup out of the test body into a helper, saveUnderLimit. It returns a default CliRun when the process does not start, as runQvnproof does in the shared helper header. The exit code is then -1, so the comparison with 73 still fails. The helper also points TMPDIR at a folder of the test's own, so that both the failing and the fitting saves can check that nothing is left there. The present limit test looks only at the save folder, and a fallback to the temporary folder would escape it.

The core test sends SIGABRT while the first read of the package is blocked. SIGQUIT is the signal that a user can send from the keyboard and whose default action also dumps core, so it belongs here. Half-way through the package matters too, since the program probably holds decrypted data by then as well as the password. The control process, sleep, receives the same signal as the program, so the decision to skip fits the row it is made for. I also check the temporary folder, which this test creates and passes on but never looks at.

SIGQUIT needs two precautions. A shell that starts a job in the background may leave this signal ignored, and a child inherits that, so the modifier allowCores sets it back to SIG_DFL before the program starts. Also, the program may well treat SIGQUIT as an interrupt and exit normally, and I do not want to claim otherwise. So each row requires that the run ends after the signal, the SIGABRT rows still require a crash, and all rows require an empty working folder.

Other signals such as SIGSEGV are tempting, but a sanitizer build usually installs its own handler for them, which changes how the process ends, so I leave them out. The cost of the whole change is time, because more rows seal and read large packages. That seems acceptable for tests whose subject is when a run ends. No production code changes, and what still has to be checked is that the new rows pass on a normal and on a sanitizer build.

@@ -24,6 +24,11 @@
 namespace {
 
 const QByteArray password = "correct horse battery staple\n";
+
+// Read in many pieces, so that a read can block with megabytes on either side.
+constexpr qsizetype largeMediaLength = 24 << 20;
+// The media of the saves under a file size limit.
+constexpr qsizetype limitedMediaLength = 1 << 20;
 
 QString sealedPackage(const QTemporaryDir &dir, qsizetype mediaLength) {
     const QByteArray media(mediaLength, 'm');
@@ -86,12 +91,50 @@
     return ending;
 }
 
-void addSignals(bool withKill) {
+struct NamedSignal {
+    const char *name;
+    int number;
+};
+
+// Where in the blocked file its reads stop answering.
+struct BlockPoint {
+    const char *name;
+    qint64 offset;
+};
+
+// One row for each signal at each point.
+void addSignals(const QList<NamedSignal> &signalRows, const QList<BlockPoint> &points) {
     QTest::addColumn<int>("signalNumber");
-    if (withKill)
-        QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<qint64>("blockedFrom");
+    for (const NamedSignal &row : signalRows) {
+        for (const BlockPoint &point : points)
+            QTest::addRow("%s %s", row.name, point.name) << row.number << point.offset;
+    }
+}
+
+// Saves the package's media with no file allowed to grow past `fileSizeLimit`
+// bytes (ulimit -f); RLIM_INFINITY for a run without a limit.
+CliRun saveUnderLimit(const QString &package, const QString &destination, const QString &tempDir,
+                      rlim_t fileSizeLimit) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), tempDir);
+    QProcess process;
+    configureQvnproof(process, environment);
+    process.setChildProcessModifier([fileSizeLimit] {
+        ::setsid();
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = fileSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    process.setArguments({QStringLiteral("verify"), QStringLiteral("--password-stdin"),
+                          QStringLiteral("--save"), destination, package});
+    process.start();
+    if (!process.waitForStarted())
+        return {};
+    process.write(password);
+    process.closeWriteChannel();
+    return finishRun(process, 120000);
 }
 
 // An interrupt ends the run with 128 + the signal's number at once (the
@@ -115,27 +158,37 @@
     Q_OBJECT
 
 private slots:
-    void anEndWhileTheMediaIsWrittenLeavesNothing_data() { addSignals(true); }
+    void anEndWhileTheMediaIsWrittenLeavesNothing_data();
     void anEndWhileTheMediaIsWrittenLeavesNothing();
-    void anInterruptDoesNotWaitForABlockedRead_data() { addSignals(false); }
+    void anInterruptDoesNotWaitForABlockedRead_data();
     void anInterruptDoesNotWaitForABlockedRead();
+    void aSaveOverTheFileSizeLimitSaysSo_data();
     void aSaveOverTheFileSizeLimitSaysSo();
+    void aSaveOfExactlyTheFileSizeLimitIsKept();
     void aClosedOutputIsReported();
+    void noCoreIsDumped_data();
     void noCoreIsDumped();
 };
 
-// Killed or interrupted half-way through writing the media it saves: the
-// media was written without a name, so nothing is left beside the destination.
+void TestQvnproofAbnormalEnd::anEndWhileTheMediaIsWrittenLeavesNothing_data() {
+    // The late point is still megabytes before the end: reads are left to block.
+    addSignals({{"SIGKILL", SIGKILL}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}},
+               {{"early", 2 << 20}, {"half-way", 12 << 20}, {"late", 20 << 20}});
+}
+
+// Killed or interrupted early, half-way or late in writing the media it saves:
+// the media was written without a name, so nothing is left beside the destination.
 void TestQvnproofAbnormalEnd::anEndWhileTheMediaIsWrittenLeavesNothing() {
     QFETCH(int, signalNumber);
+    QFETCH(qint64, blockedFrom);
     QTemporaryDir dir;
     QTemporaryDir saves;
     QTemporaryDir temp;
-    const QString package = sealedPackage(dir, 24 << 20);
+    const QString package = sealedPackage(dir, largeMediaLength);
     const QString marker = dir.filePath(QStringLiteral("blocked"));
     QProcess process;
-    // Blocks half-way through the body: megabytes of plaintext are written by then.
-    configureQvnproof(process, blockingReads(package, 12 << 20, marker, temp.path()));
+    // Blocks inside the body: a part of the plaintext is written by then.
+    configureQvnproof(process, blockingReads(package, blockedFrom, marker, temp.path()));
     process.setArguments({QStringLiteral("verify"), QStringLiteral("--password-stdin"),
                           QStringLiteral("--save"), saves.filePath(QStringLiteral("copy.bin")),
                           package});
@@ -152,17 +205,24 @@
     QVERIFY2(isEmptyFolder(temp.path()), qPrintable(entriesOf(temp.path())));
 }
 
-// A comparison whose file never answers (a stalled network mount, /proc/kmsg)
-// still ends on Ctrl+C or SIGTERM.
+void TestQvnproofAbnormalEnd::anInterruptDoesNotWaitForABlockedRead_data() {
+    addSignals({{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}},
+               {{"at the start", 0}, {"half-way", 12 << 20}});
+}
+
+// A comparison whose file never answers (a stalled network mount, /proc/kmsg),
+// or stops answering half-way, still ends on Ctrl+C or SIGTERM.
 void TestQvnproofAbnormalEnd::anInterruptDoesNotWaitForABlockedRead() {
     QFETCH(int, signalNumber);
-    QTemporaryDir dir;
-    QTemporaryDir temp;
-    const QString package = sealedPackage(dir, 4096);
-    const QString file = writeFile(dir, QStringLiteral("stalled.bin"), QByteArray(4096, 'm'));
+    QFETCH(qint64, blockedFrom);
+    QTemporaryDir dir;
+    QTemporaryDir temp;
+    const QString package = sealedPackage(dir, largeMediaLength);
+    const QString file =
+        writeFile(dir, QStringLiteral("stalled.bin"), QByteArray(largeMediaLength, 'm'));
     const QString marker = dir.filePath(QStringLiteral("blocked"));
     QProcess process;
-    configureQvnproof(process, blockingReads(file, 0, marker, temp.path()));
+    configureQvnproof(process, blockingReads(file, blockedFrom, marker, temp.path()));
     process.setArguments({QStringLiteral("compare"), package, file});
     process.start();
     QVERIFY(process.waitForStarted());
@@ -174,36 +234,55 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+void TestQvnproofAbnormalEnd::aSaveOverTheFileSizeLimitSaysSo_data() {
+    QTest::addColumn<qint64>("fileSizeLimit");
+    QTest::newRow("nothing fits") << qint64(0);
+    QTest::newRow("a part fits") << qint64(64 * 1024);
+    QTest::newRow("all but the last byte fits") << qint64(limitedMediaLength - 1);
+}
+
 // Past the file size limit (ulimit -f) the save fails as a save does, with
 // the cannot-create status and a line that says why, instead of SIGXFSZ; no
 // part of the media stays behind.
 void TestQvnproofAbnormalEnd::aSaveOverTheFileSizeLimitSaysSo() {
+    QFETCH(qint64, fileSizeLimit);
     QTemporaryDir dir;
     QTemporaryDir saves;
-    const QString package = sealedPackage(dir, 1 << 20);
+    QTemporaryDir temp;
+    const QString package = sealedPackage(dir, limitedMediaLength);
     const QString destination = saves.filePath(QStringLiteral("copy.bin"));
-    QProcess process;
-    configureQvnproof(process, QProcessEnvironment::systemEnvironment());
-    process.setChildProcessModifier([] {
-        ::setsid();
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.setArguments({QStringLiteral("verify"), QStringLiteral("--password-stdin"),
-                          QStringLiteral("--save"), destination, package});
-    process.start();
-    QVERIFY(process.waitForStarted());
-    process.write(password);
-    process.closeWriteChannel();
-    const CliRun run = finishRun(process, 120000);
+    const CliRun run = saveUnderLimit(package, destination, temp.path(), rlim_t(fileSizeLimit));
     QVERIFY2(!run.crashed, run.err.constData());
     QCOMPARE(run.exitCode, 73);
     QVERIFY2(run.err.startsWith("qvnproof: cannot save to " + destination.toUtf8()),
              run.err.constData());
     QVERIFY2(run.err.contains("file size limit, ulimit -f"), run.err.constData());
     QVERIFY2(isEmptyFolder(saves.path()), qPrintable(entriesOf(saves.path())));
+    QVERIFY2(isEmptyFolder(temp.path()), qPrintable(entriesOf(temp.path())));
+}
+
+// A copy that just fits under the limit is saved whole, and the run ends as
+// one without a limit does.
+void TestQvnproofAbnormalEnd::aSaveOfExactlyTheFileSizeLimitIsKept() {
+    QTemporaryDir dir;
+    QTemporaryDir saves;
+    QTemporaryDir unlimitedSaves;
+    QTemporaryDir temp;
+    const QString package = sealedPackage(dir, limitedMediaLength);
+    const CliRun unlimited =
+        saveUnderLimit(package, unlimitedSaves.filePath(QStringLiteral("copy.bin")), temp.path(),
+                       RLIM_INFINITY);
+    QVERIFY2(!unlimited.crashed, unlimited.err.constData());
+    const QString destination = saves.filePath(QStringLiteral("copy.bin"));
+    const CliRun run =
+        saveUnderLimit(package, destination, temp.path(), rlim_t(limitedMediaLength));
+    QVERIFY2(!run.crashed, run.err.constData());
+    QCOMPARE(run.exitCode, unlimited.exitCode);
+    QCOMPARE(entriesOf(saves.path()), QStringLiteral("copy.bin"));
+    QFile copy(destination);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == QByteArray(limitedMediaLength, 'm'));
+    QVERIFY2(isEmptyFolder(temp.path()), qPrintable(entriesOf(temp.path())));
 }
 
 // A report that cannot get out (its reader went away) is a failed run, said
@@ -235,10 +314,20 @@
                                  "pipe (nothing reads it any more)\n"));
 }
 
-// A core taken while a password is held would hold the password: none is made.
+void TestQvnproofAbnormalEnd::noCoreIsDumped_data() {
+    addSignals({{"SIGABRT", SIGABRT}, {"SIGQUIT", SIGQUIT}},
+               {{"at the start", 0}, {"half-way", 12 << 20}});
+}
+
+// A core taken while a password or plaintext is held would hold it too: none
+// is made.
 void TestQvnproofAbnormalEnd::noCoreIsDumped() {
+    QFETCH(int, signalNumber);
+    QFETCH(qint64, blockedFrom);
     const auto allowCores = [] {
         ::setsid();
+        // A shell may leave it ignored for what it runs in the background.
+        ::signal(SIGQUIT, SIG_DFL);
         rlimit limit{};
         ::getrlimit(RLIMIT_CORE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -252,7 +341,7 @@
     sleeper.setChildProcessModifier(allowCores);
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     QVERIFY(sleeper.waitForStarted());
-    ::kill(pid_t(sleeper.processId()), SIGABRT);
+    ::kill(pid_t(sleeper.processId()), signalNumber);
     QVERIFY(sleeper.waitForFinished());
     if (isEmptyFolder(control.path()))
         QSKIP("this system writes no core files into the working folder");
@@ -260,10 +349,10 @@
     QTemporaryDir dir;
     QTemporaryDir work;
     QTemporaryDir temp;
-    const QString package = sealedPackage(dir, 4096);
+    const QString package = sealedPackage(dir, largeMediaLength);
     const QString marker = dir.filePath(QStringLiteral("blocked"));
     QProcess process;
-    configureQvnproof(process, blockingReads(package, 0, marker, temp.path()));
+    configureQvnproof(process, blockingReads(package, blockedFrom, marker, temp.path()));
     process.setChildProcessModifier(allowCores);
     process.setWorkingDirectory(work.path());
     process.setArguments({QStringLiteral("verify"), QStringLiteral("--password-stdin"), package});
@@ -272,9 +361,13 @@
     process.write(password);
     process.closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
-    const Ending ending = endWith(process, SIGABRT);
-    QVERIFY(ending.crashed);
+    const Ending ending = endWith(process, signalNumber);
+    QVERIFY2(ending.millisecondsAfterSignal >= 0, "the run did not end after the signal");
+    // SIGQUIT may also be taken as an interrupt; SIGABRT is always a crash.
+    if (signalNumber == SIGABRT)
+        QVERIFY(ending.crashed);
     QVERIFY2(isEmptyFolder(work.path()), qPrintable(entriesOf(work.path())));
+    QVERIFY2(isEmptyFolder(temp.path()), qPrintable(entriesOf(temp.path())));
 }
 
 QTEST_GUILESS_MAIN(TestQvnproofAbnormalEnd)
